The demo feeder always delivers whole sheets: its device has no scan area, so a clerk who picks part of a page in a SANE frontend cannot show that in the demo. Offer SANE's usual tl-x, tl-y, br-x and br-y options in millimetres, accepting positions up to A3 size. Untouched, they must still give the whole sheet, whatever its size. Out-of-range values should be adjusted to the nearest allowed one and reported as inexact. A scan whose area misses the sheet should fail without using that sheet up. Parameter estimates should follow the area.

The `Option` enum holds `kCount`, `kMode`, `kSourceOption` and `kResolution`, so `kOptions` is 4 and the device reports four options. None of them describes a position on the sheet. In `Start` the page that was read goes straight into `Render`, and `Estimate` always answers with a full letter page. A frontend therefore has nothing to set when the user wants only part of a page, although choosing an area is among the most common things people do with a scanner.

SANE already has well-known names for this, `tl-x`, `tl-y`, `br-x` and `br-y`, and saneopts.h supplies their names, titles and descriptions. I use those, with `SANE_TYPE_FIXED` values in `SANE_UNIT_MM`, because frontends recognise an area by these names and units. An invented setting, or a crop line in the configuration, would not reach the selection box of any ordinary frontend. It would also apply to every scan rather than to the one the clerk is making.

The new enum values go between `kResolution` and `kOptions`, so the existing options keep their indices 0 to 3. The option count rises from 4 to 8, and a frontend that enumerates options notices that. The count is returned from `kOptions`, so it follows without separate work. Code that hard-codes a count of 4 would need a look, but a SANE client is supposed to ask for the count.

The harder question is what the default should mean. A scan with untouched options has to return the whole sheet, and the sheets are arbitrary image files that may be larger than any range I choose. I let the ranges run to 297 by 420 millimetres, which is A3, and start the right and bottom edges at the far end. An edge at that far end stands for the sheet's own edge instead of a literal 297 or 420 millimetres.

A sheet of 12 by 18 inches at 200 dpi shows why this matters. It is 2400 by 3600 pixels, while 297 millimetres is about 2339 pixels and 420 millimetres about 3307. Read literally, the default area would cut 61 columns and 293 rows that the device delivers today. With the rule in `EdgePixel`, the right edge becomes 2400 and the bottom edge 3600, so the page stays whole. A frontend that sets both edges to their maximum gets the same result.

Deriving the range from the sheet itself would be another way, but the sheet's size is only known once it has been read in `Start`, whereas a frontend reads the descriptors beforehand. The range would then have to change between sheets and force the frontend to reload its options in the middle of a batch. A fixed range with a meaningful far end is simpler and lets one area apply to a batch of mixed sizes.

The crop belongs between reading the page and calling `Render`. At that point `PnmPage` holds 8-bit samples, one per pixel for grey and three for colour, so a crop is a matter of moving rows. Cropping after `Render` would mean shifting bits for lineart whenever the left edge is not a multiple of eight. Since `Render` receives an ordinary, smaller page, all three modes work without special cases, and the parameters, which are probably taken from the same page, should match the data.

`Crop` moves the rows within the existing buffer, because a large colour page would make a second copy expensive. Each destination row starts at or before its source row, and the rows are handled from top to bottom, so no source row is overwritten before it has been moved. When the area covers the full page, the function returns before it touches the samples, so the default path passes on exactly what the reader produced.

As an example, take a letter sheet of 1700 by 2200 grey pixels at 200 dpi, with the bottom edge wanted at 139.7 millimetres. Today no option accepts that value, and the frame is 1700 by 2200. Afterwards `EdgePixel` gives 1100 for the bottom edge and the frame is 1700 by 1100. Rounding to the nearest pixel matters here: the fixed-point form of 139.7 is slightly too small, so plain truncation would yield 1099.

An area can also miss the sheet. With `tl-y` at 300 millimetres on that same page, the top edge comes to 2362 pixels, is limited to 2200 and meets the bottom edge at 2200, so nothing is left. The same test catches a left edge at or beyond the right one. I return `SANE_STATUS_INVAL` from `Start` in that case, because sending an empty frame, or one stray pixel, would hide the mistake from the user.

That failure must not cost a sheet, since the fault lies in the setting and not in the paper. The position in the batch has already moved on when the page is read, so the failing branch steps `next` back, and it leaves `batchOver` alone. The clerk can correct the area and scan the same sheet. A file that cannot be read is different, because trying it again would not help, and that branch still sets `batchOver` and returns `SANE_STATUS_IO_ERROR`.

I deliberately do not reject contradictory edges when they are set. Frontends set the four options one at a time and in their own order, so a left edge may briefly lie beyond an old right edge. Only a value outside its own range is adjusted: 300 millimetres for `br-x` becomes 297, is written back to the caller, and is reported with `SANE_INFO_INEXACT`. Every accepted edge also reports `SANE_INFO_RELOAD_PARAMS`, because the size of the result may change with it.

`Estimate` has to follow, or a frontend that asks for parameters before feeding would reserve space for the wrong picture. It keeps the letter page as the assumed sheet and applies the same `EdgePixel` to it, so untouched options still give 1700 by 2200 at 200 dpi, and the half-page example gives 1700 by 1100. If the area lies off a letter page, the estimate drops to zero in that direction. The parameters of a sheet that has been fed remain the exact ones.

A test should first pin down that untouched options return an unchanged frame, including for a sheet larger than A3. Next come a small colour page cropped on all four sides with its bytes compared, and a lineart crop whose left edge is not a multiple of eight. It should also check that 300 millimetres for `br-x` reads back as 297 with the inexact flag. Finally, a scan with an area off the sheet should return `SANE_STATUS_INVAL`, and a corrected area should then deliver that same sheet.

@@ -35,7 +35,17 @@
 SANE_Device g_device{"feeder", "Pyxa", "Demo document feeder", "virtual device"};
 const SANE_Device* g_devices[] = {&g_device, nullptr};
 
-enum Option { kCount, kMode, kSourceOption, kResolution, kOptions };
+enum Option { kCount, kMode, kSourceOption, kResolution, kLeft, kTop, kRight, kBottom, kOptions };
+
+// The scan area's edges in millimetres, up to an A3 sheet. A right or bottom edge at the far end of its
+// range stands for the sheet's own edge, so a larger sheet is still scanned whole by default.
+constexpr double kMmPerInch = 25.4;
+const SANE_Range g_widths{0, SANE_FIX(297), 0};
+const SANE_Range g_heights{0, SANE_FIX(420), 0};
+
+const SANE_Range& AreaRange(SANE_Int option) {
+  return option == kLeft || option == kRight ? g_widths : g_heights;
+}
 
 struct Config {
   std::string folder;
@@ -152,6 +162,18 @@
              SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word), kSelect);
     descriptors[kResolution].constraint_type = SANE_CONSTRAINT_WORD_LIST;
     descriptors[kResolution].constraint.word_list = resolutions;
+    describe(kLeft, SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, SANE_TYPE_FIXED, SANE_UNIT_MM,
+             sizeof(SANE_Word), kSelect);
+    describe(kTop, SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, SANE_TYPE_FIXED, SANE_UNIT_MM,
+             sizeof(SANE_Word), kSelect);
+    describe(kRight, SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, SANE_TYPE_FIXED, SANE_UNIT_MM,
+             sizeof(SANE_Word), kSelect);
+    describe(kBottom, SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, SANE_TYPE_FIXED, SANE_UNIT_MM,
+             sizeof(SANE_Word), kSelect);
+    for (SANE_Int o = kLeft; o <= kBottom; ++o) {
+      descriptors[o].constraint_type = SANE_CONSTRAINT_RANGE;
+      descriptors[o].constraint.range = &AreaRange(o);
+    }
     // The sheets were made at one resolution; that is the only one the device offers.
     resolutions[0] = 1;
     resolutions[1] = ReadConfig().resolution;
@@ -192,6 +214,11 @@
       batchOver = true;
       return SANE_STATUS_IO_ERROR;
     }
+    if (!Crop(page)) {
+      --next;  // the sheet stays in the feeder, for a scan with another area
+      Log(path + ": the scan area holds no part of the sheet");
+      return SANE_STATUS_INVAL;
+    }
     int bytesPerLine = 0;
     frame = Render(page, Mode(), bytesPerLine);
     const ScanMode m = Mode();
@@ -201,10 +228,41 @@
     return SANE_STATUS_GOOD;
   }
 
-  // Before a sheet is fed: a letter page at the device's resolution, as an estimate.
+  // Where an edge of the scan area falls on a sheet with side pixels in that direction, never beyond it.
+  int EdgePixel(Option edge, int side) const {
+    const SANE_Word mm = area[edge - kLeft];
+    if ((edge == kRight || edge == kBottom) && mm == AreaRange(edge).max) return side;
+    const int pixel = static_cast<int>(SANE_UNFIX(mm) / kMmPerInch * resolutions[1] + 0.5);
+    return std::min(pixel, side);
+  }
+
+  // Keeps the part of the page inside the scan area; false, the page untouched, when there is none.
+  bool Crop(PnmPage& page) const {
+    const int left = EdgePixel(kLeft, page.width), right = EdgePixel(kRight, page.width);
+    const int top = EdgePixel(kTop, page.height), bottom = EdgePixel(kBottom, page.height);
+    if (left >= right || top >= bottom) return false;
+    const int width = right - left, height = bottom - top;
+    if (width == page.width && height == page.height) return true;
+    const std::size_t pixelBytes = page.color ? 3 : 1;
+    const std::size_t oldRow = page.width * pixelBytes;
+    const std::size_t newRow = width * pixelBytes;
+    // In place, top row first: a row never moves towards the end, so none is overwritten before its turn.
+    std::uint8_t* samples = page.samples.data();
+    for (int y = 0; y < height; ++y) {
+      std::memmove(samples + y * newRow, samples + (top + y) * oldRow + left * pixelBytes, newRow);
+    }
+    page.samples.resize(height * newRow);
+    page.width = width;
+    page.height = height;
+    return true;
+  }
+
+  // Before a sheet is fed: the scan area of a letter page at the device's resolution, as an estimate.
   SANE_Parameters Estimate() const {
     const ScanMode m = Mode();
-    const SANE_Int width = resolutions[1] * 17 / 2, height = resolutions[1] * 11;
+    const SANE_Int sheetWidth = resolutions[1] * 17 / 2, sheetHeight = resolutions[1] * 11;
+    const SANE_Int width = std::max(EdgePixel(kRight, sheetWidth) - EdgePixel(kLeft, sheetWidth), 0);
+    const SANE_Int height = std::max(EdgePixel(kBottom, sheetHeight) - EdgePixel(kTop, sheetHeight), 0);
     const SANE_Int line = m == ScanMode::Lineart ? (width + 7) / 8 : m == ScanMode::Gray ? width : 3 * width;
     return {m == ScanMode::Color ? SANE_FRAME_RGB : SANE_FRAME_GRAY, SANE_TRUE, line, width, height,
             m == ScanMode::Lineart ? 1 : 8};
@@ -212,6 +270,7 @@
 
   SANE_Option_Descriptor descriptors[kOptions]{};
   SANE_Word resolutions[2]{};
+  SANE_Word area[4]{0, 0, g_widths.max, g_heights.max};  // left, top, right, bottom, as in Option
   std::string mode = SANE_VALUE_SCAN_MODE_GRAY;
   std::vector<std::string> sheets;
   std::size_t next = 0;
@@ -280,6 +339,10 @@
       case kMode: std::strcpy(static_cast<char*>(value), feeder->mode.c_str()); break;
       case kSourceOption: std::strcpy(static_cast<char*>(value), kSource); break;
       case kResolution: *static_cast<SANE_Word*>(value) = feeder->resolutions[1]; break;
+      case kLeft:
+      case kTop:
+      case kRight:
+      case kBottom: *static_cast<SANE_Word*>(value) = feeder->area[option - kLeft]; break;
       default: return SANE_STATUS_INVAL;
     }
     return SANE_STATUS_GOOD;
@@ -300,6 +363,19 @@
       return StringValue(value, kStringSize, text) && text == kSource ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
     case kResolution:
       return *static_cast<SANE_Word*>(value) == feeder->resolutions[1] ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
+    case kLeft:
+    case kTop:
+    case kRight:
+    case kBottom: {
+      // Edges are set one by one, so whether they fit together is only looked at when a sheet is fed.
+      const SANE_Range& range = AreaRange(option);
+      SANE_Word& edge = *static_cast<SANE_Word*>(value);
+      const SANE_Word asked = edge;
+      edge = std::clamp(asked, range.min, range.max);
+      feeder->area[option - kLeft] = edge;
+      if (info) *info = SANE_INFO_RELOAD_PARAMS | (edge != asked ? SANE_INFO_INEXACT : 0);
+      return SANE_STATUS_GOOD;
+    }
     default:
       return SANE_STATUS_INVAL;  // the option count is read-only
   }
